The table cases in PagesWithoutTheSiteAndBrokenAnswers depend on things their rows do not show. The expected position comes from the first characters of a case's name, so rewording a name changes the check. The shared fake service is destroyed and constructed by hand between cases, which loses the fixture's request counting and is unsafe if construction fails. Make each case state its own expected position and run against a service of its own. Also cover a 500 answer that lists the site third, and have a failed run show the text the scan returned.

The loop in PagesWithoutTheSiteAndBrokenAnswers runs a small table of answers through the scan and compares the outcome with flags in the table. Two parts of it work by hidden agreement. The expected position is not in the table: the loop derives it from the case's name. And the service that answers each case is the fixture's own m_google, which the loop destroys and constructs again in the same storage. The present comments explain both tricks, but an explanation does not make either of them safe.

The name dependency is the clearest fault. When a data element exists, std::string(c.name).starts_with("500") selects position 1, and any other name selects position 0. Take the existing case "500 with a result body is read as the page", where the site is the only link and stands at 1. If someone rewords it to "status 500 is read as the page", the scan still records 1, but the loop now expects 0 and fails. Only a label has changed, and the program has not.

The opposite direction is just as bad. Suppose a second 500 case lists two other hosts and then the site. The recorded position should be 3, yet the present branch demands 1 because the name begins with 500. The table therefore cannot express that case at all. It matters, because a 500 answer with the site in first place says little about whether the order of links is respected. With the expectation stored in the row, this case simply states 3.

I replace recorded and error with one std::optional<int> named position. A value means that a data element must exist and hold exactly that position, with 0 still meaning not found. An absent value means that engineData must return null and that the error list must grow by one entry. That keeps the distinction the comment draws between a page without a stated count, which records 0, and a page that claims 5000 results without links, which records nothing. I considered adding a plain int next to recorded, but then a row could say that nothing is recorded and still carry a position.

The error flag can go because it is false in every row. The comparison of scan(...).isEmpty() with !c.error therefore already demands an empty string each time. Comparing the returned text with QString() demands the same and is more useful when it fails: the present form prints only two booleans, while the new form prints what the scan said. The last case logs an entry and still returns no text, so it passes this comparison as well.

The service rebuild is the second hidden agreement. Calling ~TFakeHttpService() and then placement new on a fixture member is valid only as long as the constructor completes. If it throws, the member is already dead, and the fixture later destroys it a second time, which is undefined behaviour. The comment says that no live service exists between the two lines, but nothing protects that gap.

The rebuild also drops more than routes and counts. The fixture's SetUp installs an observer on m_google that raises m_searches for requests under /search, and a freshly constructed service has no observer. After the rebuild, m_searches is set to 0 and stays there, even while the absent-site case makes its three requests. The checks here pass only because they read requestCount() instead. I could install the observer again in the loop, but that would repeat fixture code and still leave the manual lifetime in place.

A local TFakeHttpService inside the loop solves both problems. Each iteration starts with no routes and a request count of zero, the endpoint google.search is pointed at that object, and c.serve fills it. It is declared ahead of the scan, and scan returns only after it has waited for its worker and let go of it, so the service outlives the requests it answers. It also gets destroyed normally when the fatal ASSERT_EQ on the error count leaves the test. Resetting m_searches has no purpose any more, since the fixture's service takes no part in these cases.

I have to be sure that no check becomes weaker. The presence check remains, now against position.has_value(). The position comparison runs when an element exists and the row names a position. If an element appears where none is expected, the presence check already fails, so skipping the comparison there hides nothing. The request counts keep their values of 3, 1, 1 and 1, and the checks on the error entry remain under the same condition, expressed through the absent position.

The new 500 case should make one request, because the site is on the first page and the existing 500 case already stops after one. Its position follows from the order of the links: two from OtherHosts(2) and then the site, which gives 3. I do not add a check that the recorded cases leave the error list untouched. Whether a 500 status also logs an entry is a separate question that would still have to be checked. The only other thing needed is the standard header for std::optional.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QUrl>
+#include <optional>
 #include <thread>
 
 namespace qx::test {
@@ -121,14 +122,14 @@
 
 TEST_F(PositionScan, PagesWithoutTheSiteAndBrokenAnswers)
 {
-    // The flag error stands for text returned by the scan, not for an entry in the error list. The
-    // last case logs an entry and still returns an empty string.
+    // Each case states its whole expectation, so its name is only a label for the trace. An absent
+    // position means that nothing is recorded and that the error list gets one entry instead. No
+    // case makes the scan return text, not even the one that logs an entry.
     struct Case {
         const char *name;
         std::function<void(TFakeHttpService &)> serve;
         int requests;
-        bool recorded;
-        bool error;
+        std::optional<int> position;
     };
     // Two pages without links end differently. One that states no count is taken as a true not
     // found and recorded as 0. One that claims 5000 results but shows no link contradicts itself,
@@ -138,51 +139,52 @@
          [](TFakeHttpService &g) {
              g.routeBody(QStringLiteral("~/search.*"), "text/html", GooglePage(OtherHosts(10), 99));
          },
-         3, true, false},
+         3, 0},
         {"empty page: one request, not found",
-         [](TFakeHttpService &g) { g.routeBody(QStringLiteral("~/search.*"), "text/html", "<html></html>"); }, 1,
-         true, false},
+         [](TFakeHttpService &g) { g.routeBody(QStringLiteral("~/search.*"), "text/html", "<html></html>"); },
+         1, 0},
         {"500 with a result body is read as the page",
          [](TFakeHttpService &g) {
              g.routeBytes("GET", QStringLiteral("~/search.*"),
                           TFakeHttpService::response(500, "Content-Type: text/html\r\n",
                                                      GooglePage({QStringLiteral("example.org")}, 5)));
          },
-         1, true, false},
+         1, 1},
+        {"500 with the site third: its place on the page counts",
+         [](TFakeHttpService &g) {
+             g.routeBytes("GET", QStringLiteral("~/search.*"),
+                          TFakeHttpService::response(500, "Content-Type: text/html\r\n",
+                                                     GooglePage(OtherHosts(2) << QStringLiteral("example.org"), 5)));
+         },
+         1, 3},
         {"count without links: nothing recorded, one error entry",
          [](TFakeHttpService &g) {
              g.routeBody(QStringLiteral("~/search.*"), "text/html", GooglePage({}, 5000));
          },
-         1, false, false},
+         1, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Rebuilding the service in place drops its routes and request count while the fixture
-        // member stays the same object. These two lines belong together, since no live service
-        // exists between them. The endpoint is set again below because the new service has its own
-        // address.
-        m_google.~TFakeHttpService();
-        new (&m_google) TFakeHttpService();
-        m_searches = 0;
-        m_store->SetEndpoint(QStringLiteral("google.search"), m_google.url());
-        c.serve(m_google);
+        // Every case has a service of its own, so no route or request count of an earlier case can
+        // reach it, and the fixture's service stays as SetUp left it. It is declared before the
+        // scan because it has to outlive the requests.
+        TFakeHttpService service;
+        m_store->SetEndpoint(QStringLiteral("google.search"), service.url());
+        c.serve(service);
         openModel();
         TPositionColumnListElement *google = engineColumn(QStringLiteral("Google"), 3);
         TPositionQueryElement *q = query(QStringLiteral("example.org"), kQuery);
         // The error list may already hold entries from before this case, so only the growth is
         // compared.
         const int errorsBefore = int(errors().size());
-        EXPECT_EQ(scan({google}, {q}).isEmpty(), !c.error);
-        EXPECT_EQ(m_google.requestCount(), c.requests);
+        // Compared as text, so that a failure prints what the scan said.
+        EXPECT_EQ(scan({google}, {q}), QString());
+        EXPECT_EQ(service.requestCount(), c.requests);
         TPositionURLListDataElement *d = engineData(q, google);
-        EXPECT_EQ(d != nullptr, c.recorded);
-        // The case is recognised by the start of its name. If it were renamed, it would fall into
-        // the branch that expects position 0.
-        if (d && std::string(c.name).starts_with("500"))
-            EXPECT_EQ(d->Current->Position, 1);
-        else if (d)
-            EXPECT_EQ(d->Current->Position, 0);
-        if (!c.recorded) {
+        EXPECT_EQ(d != nullptr, c.position.has_value());
+        if (d && c.position)
+            EXPECT_EQ(d->Current->Position, *c.position);
+        if (!c.position) {
             // Fatal, because last() below needs an entry to read.
             ASSERT_EQ(int(errors().size()), errorsBefore + 1);
             EXPECT_TRUE(errors().last().contains(QStringLiteral("/search?hl=ru&q=")));
